The building-code tests check a switched-off project only on a straight piece, draw marks only on a picture 20000 pixels wide, and always use the national rules. Please cover the inputs where the check has to report less or nothing:
- a corner piece with the checks off
- a corner pass that stopped before its first segment
- a rule set that is empty or has no rule for the project's settings
- a picture too narrow for some of the marks
- a height finding, which has no area to mark
- texts that are not setting keys

A false finding or a stray mark in these cases would mislead the workshop. Program behaviour stays as it is.

The findings and their marks are tested mostly on input that breaks a rule. The opposite question, where the check has to stay quiet or a mark has to be dropped, is covered more thinly. The "checks off" row asks it for a straight piece, and two assertions refuse a miscased building use and an empty drop class. I want the same question asked of the corner check, the rule set parameter, the marks and the remaining key lookups.

The "checks off" row spells its settings out in place: residential, roof, `false`. The corner test needs the same settings, so I give them a name beside `kOther` and let the row use it. The value is identical, so the row checks what it checked before. Roof suits this purpose because the piece is then wrong in height as well as in its gaps. An empty result therefore really comes from the switch and not from a lenient limit.

For the marks, the present assertions use a picture 20000 pixels wide, where both bays fit. `findingMarks` is declared to return only what lands within `[0, width)`, and a picture that size never reaches the right edge of that range. For the gap of 110.1 between the bars, the first mark is (6 x 110.1 + 5 x 20) / 10 = 76.06 pixels wide, and the second starts 107.1 pixels after the first. That leaves about 31 pixels of clear space between them.

I take the narrow width from the middle of that clear space, computed from the two marks already obtained. A fixed pixel number would work too, but it would hide why exactly one mark should remain. The midpoint also keeps the assertion away from both edges, so it does not depend on how a partly visible mark is treated. At 20000 the call gives two marks. At the midpoint it should give one, with the same left edge and width as before. If the origin is also moved to that midpoint, the whole piece starts at the picture's right edge and no mark should remain.

The height finding is a different kind of empty. `CodeFinding` documents `areas` as empty for the height, because the finding concerns the full length and not a gap at some spot. The test already builds such a finding at 1000 mm against 1050 mm, but it reads only the text and the place. Passing the same finding to `findingMarks` with the wide picture should give an empty list, even though the finding itself is real. I assert both the empty `areas` and the empty marks, so that a failure shows which half went wrong.

`checkStraightPiece` takes a rule set with the national one as its default, and the header says a workshop in another region may add its own. A test for that should show that the passed set alone decides. I use the divided piece of length 2392 with `StandPipeSpace` 111, whose gaps are 110.3 at the last column and 110.1 between the bars, and I lower its height to 900. Under the national rules this piece breaks both the height and the gap limits. With an empty set it should give nothing.

An empty set alone would not prove that the limits come from the argument, so I add a set with a single gap rule at 110.2 mm. That limit lies between the two measured gaps: 110.3 exceeds it and 110.1 does not. Exactly one finding should come back, carrying 110.2 as its limit and the rule's own reason. The height of 900 stays unreported, because this set has no height rule. The rule covers residential use below 24 m, so `kHomeHigh` and `kOther` should both find nothing with it.

On the key lookups, the present lines refuse `Residential` as a building use and an empty text as a drop class, but they do not try an empty building use. I add that one, and then two confusions a caller could plausibly make: passing the key of one setting to the lookup of the other, and passing a caption instead of a key. Looping over `kBuildingUses` and `kDropClasses` covers every existing value without repeating the key texts in the test.

The corner test ends with a pass whose second segment has two findings, which makes it the right place to switch the checks off and expect none. The same findings also serve for a narrow picture. The existing loop shows that their marks start at or after `segments[1].startX / DrawScale`, so a picture exactly that wide ends before any of them and should have no marks. For a pass that stopped early I fill a `CornerPassResult` by hand with an error and no segments. Driving `CornerBatch` into an error would also test when the batch stops, which is a separate matter.

I leave out two neighbouring cases. One is a mark cut by the picture's edge, because the declaration does not say whether it is clipped or kept whole. The other is a height that rounds up to its limit, because I would have to guess whether the raw or the rounded figure is compared. The cases I do add follow from the declared contracts and the worked figures, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,7 @@
 const CodeSettings kRoof{BuildingUse::Other, DropClass::Roof, true};
 const CodeSettings kPublic{BuildingUse::Public, DropClass::Below24, true};
 const CodeSettings kOther{BuildingUse::Other, DropClass::Below24, true};
+const CodeSettings kOff{BuildingUse::Residential, DropClass::Roof, false};
 
 void divided(LayoutInput& in, double length, double S)
 {
@@ -109,7 +110,7 @@
      [](LayoutInput& in) { in.CrosspieceLowHas = false; }, {{K::Bottom, "底部离地空隙", 930, 0}}},
     {"glass to the floor", kPublic,
      [](LayoutInput& in) { glassWith(in, 0, 0, 0); in.CrosspieceLowHas = false; }, {}},
-    {"checks off", {BuildingUse::Residential, DropClass::Roof, false},
+    {"checks off", kOff,
      [](LayoutInput& in) { divided(in, 2392, 111); in.GuardrailHeight = 900; }, {}},
 };
 
@@ -162,6 +163,14 @@
     EXPECT_NEAR(marks[0].top(), (50 + 100 + 20) / 10.0, 1e-9);
     EXPECT_NEAR(marks[0].bottom(), (1100 - 100 - 20) / 10.0, 1e-9);
     EXPECT_NEAR(marks[1].left() - marks[0].left(), (1021 + 50) / 10.0, 1e-9);
+    // A picture ending between the two marks keeps the first one whole; a
+    // piece starting at the picture's right edge has none.
+    const double between = (marks[0].right() + marks[1].left()) / 2;
+    const QList<QRectF> narrow = findingMarks({found[1]}, DrawScale, QPointF(0, 0), between);
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_DOUBLE_EQ(narrow[0].left(), marks[0].left());
+    EXPECT_DOUBLE_EQ(narrow[0].width(), marks[0].width());
+    EXPECT_TRUE(findingMarks({found[1]}, DrawScale, QPointF(between, 0), between).isEmpty());
 
     GuardrailLayout low;
     in.GuardrailHeight = 1000;
@@ -169,6 +178,34 @@
     const CodeFinding height = checkStraightPiece(in, low, kHome).first();
     EXPECT_EQ(height.text(), QStringLiteral("护栏高度 1000 mm，低于 1050 mm（临空高度 < 24 m）"));
     EXPECT_EQ(height.place, QStringLiteral("全长"));
+    // The height has no spot of its own to mark.
+    EXPECT_TRUE(height.areas.isEmpty());
+    EXPECT_TRUE(findingMarks({height}, DrawScale, QPointF(0, 0), 20000).isEmpty());
+}
+
+// The set passed in decides alone: the piece breaks the national height and
+// gap rules, but only what the set holds for the project's settings counts.
+TEST(CodeCheck, OwnRuleSetDecidesAlone)
+{
+    LayoutInput in = workedInput();
+    divided(in, 2392, 111);
+    in.GuardrailHeight = 900;
+    GuardrailLayout g;
+    ASSERT_TRUE(AccountingGuardrail(in, g).isOk());
+    EXPECT_TRUE(checkStraightPiece(in, g, kHome, CodeRuleSet{}).isEmpty());
+
+    // A limit between the two gaps, 110.3 at the column and 110.1 between bars.
+    const CodeRule gap{K::Gap, {BuildingUse::Residential}, {DropClass::Below24}, 110.2,
+                       QStringLiteral("地方规定"), QStringLiteral("地方标准")};
+    const CodeRuleSet own{QStringLiteral("地方"), QStringLiteral("地方标准"), {gap}};
+    const QList<CodeFinding> found = checkStraightPiece(in, g, kHome, own);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].what, QStringLiteral("立柱与竖杆净间距"));
+    EXPECT_DOUBLE_EQ(found[0].value, 110.3);
+    EXPECT_DOUBLE_EQ(found[0].limit, 110.2);
+    EXPECT_EQ(found[0].reason, gap.reason);
+    EXPECT_TRUE(checkStraightPiece(in, g, kHomeHigh, own).isEmpty());
+    EXPECT_TRUE(checkStraightPiece(in, g, kOther, own).isEmpty());
 }
 
 TEST(CodeCheck, RuleTableNamesItsSources)
@@ -192,6 +229,16 @@
         EXPECT_EQ(dropClassFromKey(dropClassKey(d)), d);
     EXPECT_FALSE(buildingUseFromKey(QStringLiteral("Residential")).has_value());
     EXPECT_FALSE(dropClassFromKey(QString()).has_value());
+    EXPECT_FALSE(buildingUseFromKey(QString()).has_value());
+    // Neither the other setting's keys nor the captions are keys.
+    for (BuildingUse u : kBuildingUses) {
+        EXPECT_FALSE(dropClassFromKey(buildingUseKey(u)).has_value());
+        EXPECT_FALSE(buildingUseFromKey(buildingUseCaption(u)).has_value());
+    }
+    for (DropClass d : kDropClasses) {
+        EXPECT_FALSE(buildingUseFromKey(dropClassKey(d)).has_value());
+        EXPECT_FALSE(dropClassFromKey(dropClassCaption(d)).has_value());
+    }
 }
 
 // Segment 2 of the corner example, one end shared: length 2005 lays out 2030,
@@ -226,6 +273,14 @@
         EXPECT_GE(m.left(), pass.segments[1].startX / DrawScale);
         EXPECT_GE(m.top(), CornerDiagramTop / DrawScale);
     }
+    // A picture that ends where segment 2 starts shows none of them.
+    EXPECT_TRUE(cornerFindingMarks(found, pass, pass.segments[1].startX / DrawScale).isEmpty());
+    EXPECT_TRUE(checkCornerPiece(pass, kOff).isEmpty());
+
+    // A pass that stopped before its first segment has nothing to check.
+    CornerPassResult stopped;
+    stopped.error = CornerPassError{1, kCornerModeMissingText};
+    EXPECT_TRUE(checkCornerPiece(stopped, kHome).isEmpty());
 }
 
 } // namespace
